The update window puts a "v" in front of whatever version string the session holds. An empty version shows a bare "v" as the title, "v2.1" comes out as "vv2.1", "Version 2.1" as "vVersion 2.1", and build metadata after a "+" is shown too, in capitals. The restart sentence has the same faults. Please make the title and that sentence name such versions cleanly, with one "v" and no build metadata or stray white space. Without a usable version, they should still read as normal wording. Plain versions such as "2.1b" must read as they do today.

The default branch of title() returns "v" followed by session.version(), and the last return of progressLine() does the same inside its sentence about closing and opening again. Both assume that the session holds a bare number such as "2.1b". Nothing in either place checks that assumption, so any other form of version string goes straight to the person who is looking at the window.

The worst case is an empty version. UpdateSession keeps the version in a std::string that starts out empty, and setStage() can be called independently of setVersion(), so the found stage can exist without a version. The title is then the single letter "v", and the sentence ends in "opens again as v in a moment.", which looks like a broken template.

The second case is a version that already carries its own mark. Release tags are often written "v2.1", and people also write "Version 2.1". Today these give "vv2.1" and "vVersion 2.1". The sheet passes title() through displayTitle(), which keeps the first "v" and upper-cases the rest, so the window shows "vV2.1" and "vVERSION 2.1".

The third case is build metadata, which semantic versioning places after a "+". For "2.1.0+a1b2c3d" the title is "v2.1.0+a1b2c3d", and displayTitle() makes it "v2.1.0+A1B2C3D". A commit hash tells the person deciding on an update very little, and in capitals it is not even written the way version control tools print it. I drop this part from both texts. The cost is that two builds of the same release read alike here, which I accept for a window that names a release.

I want one place that decides how a version is named, because title() and progressLine() must agree with each other. A file-local versionName() takes the session and returns either the name with its "v" or an empty string. An empty result means that there is nothing to name, and each caller then chooses wording that fits its own sentence.

I considered cleaning the string in displayTitle() instead, since it already treats a leading "v" specially. That would leave title() itself wrong and would not help progressLine(), which never goes through displayTitle(). Cleaning it in the session's setter would change the stored value for every reader of version(), and some of them may need the exact string. The fault is in presentation, so the fix belongs with the texts.

versionName() first calls simplified(), which trims the ends and turns inner runs of white space, including line breaks, into single spaces. withoutBuild() then cuts at the first "+" and trims again, so "2.1 +45" does not keep a trailing space. withoutMark() runs last, so "v+45" is reduced to "v" and then recognised as a mark without a number.

Removing the mark needs some care, because a version may legitimately begin with the letter "v". withoutMark() therefore removes "version" or "v" only when a digit or nothing at all follows, after any spaces or full stops. A name such as "vista" comes back unchanged and still becomes "vvista", exactly as now. The comparison ignores case, so "V2.1" and "VERSION 2.1" are covered. The order of the two marks does not affect the result, because "v" followed by the "e" of "version" fails the digit test anyway, but the longer one first is easier to read.

With "Version 2.1b" in the found stage, title() now returns "vVersion 2.1b". Under the new lines, "version" matches, the space is skipped, the "2" is a digit, and the result is "v2.1b". displayTitle() turns that into "v2.1B". With a plain "2.1b", no mark matches and there is no "+", so title() gives "v2.1b" before and after.

With an empty version, title() changes from "v" to "A newer version". That wording suits the found stage and also the downloading, extracting and installing stages, which share the default branch, so one sentence is enough. It starts with a capital, and this matters because displayTitle() tests for a lower-case "v" at the start. The new title takes the other path and becomes "A NEWER VERSION", so displayTitle() needs no new code, only a comment that mentions this title.

In progressLine() I build the sentence in two steps. It begins with the words about closing and opening again, takes " as " and the name only if there is a name, and then ends with " in a moment.". For "2.1b" this gives the same text as the present concatenation. For an empty version the words " as v" simply disappear, and what remains is a complete sentence.

Everything else can stay. No signature changes, so the sheet calls title(), displayTitle() and progressLine() as before. The comment at the top of the file should say that both texts name the version in the same way, so that a later text uses the same helper and does not add its own "v".

A test should set the found stage and go through "", "v", "v2.1", "V. 2.1", "Version 2.1b", " 2.1b\n", "2.1.0+a1b2c3d", "+45" and "vista", and check title() for each. The inputs "", "v" and "+45" should all give "A newer version". A second check in the installing stage should cover progressLine() with "2.1b", with "v2.1b" and with an empty version. Passing the fallback title through displayTitle() pins down the capital at its start. The existing expectation that displayTitle("v") gives "v" still holds, because that function's code does not change.

@@ -4,6 +4,10 @@
  * asked in any order and again after each change; the one thing kept between calls is a time zone.
  * progressLine() builds its download text with megabytes(), and displayTitle() works on a string
  * already made, such as title() returns.
+ *
+ * The session's version is text from outside and may come with a "v" of its own, with build
+ * metadata, or not at all. title() and progressLine() both name it through versionName(), so they
+ * agree on its form, and each has wording for an offer without a version.
  */
 #include "ui/update/update_sheet_texts.h"
 
@@ -22,6 +26,48 @@
 
 namespace {
 bool updating(Kind kind) { return kind == Kind::downloading || kind == Kind::extracting || kind == Kind::installing; }
+
+// The version without the build metadata that semantic versioning puts after a "+". It tells apart
+// builds of one release, and displayTitle() would put a commit hash there in capitals.
+QString withoutBuild(const QString& version)
+{
+    const auto plus = version.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return version;
+    return version.left(plus).trimmed();
+}
+
+// The version without a mark in front of its number: "v2.1b", "V. 2.1b" and "Version 2.1b" all
+// come to "2.1b", and a mark with nothing after it comes to nothing. A word that just starts with
+// the same letter, such as "vista", is no mark and stays.
+QString withoutMark(const QString& version)
+{
+    const std::array marks{QLatin1String("version"), QLatin1String("v")};
+    for (const QLatin1String mark : marks) {
+        if (!version.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        auto start = mark.size();
+        while (start < version.size() && (version.at(start).isSpace() || version.at(start) == QLatin1Char('.')))
+            ++start;
+        if (start == version.size())
+            return {};
+        if (version.at(start).isDigit())
+            return version.mid(start);
+    }
+    return version;
+}
+
+// The offered version as the texts name it, such as "v2.1b"; empty when the session has none to
+// name.
+QString versionName(const UpdateSession& session)
+{
+    // simplified() takes off white space at the ends and makes a line break inside a space.
+    const QString version = QString::fromStdString(session.version()).simplified();
+    const QString number = withoutMark(withoutBuild(version));
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("v") + number;
+}
 } // namespace
 
 QString kicker(const UpdateSession& session)
@@ -41,14 +87,21 @@
     case Kind::checking: return QStringLiteral("Looking for a newer Panefit");
     case Kind::upToDate: return QStringLiteral("You have the newest Panefit");
     case Kind::failed: return QStringLiteral("The update did not finish");
-    default: return QStringLiteral("v") + QString::fromStdString(session.version());
+    default: {
+        const QString name = versionName(session);
+        // Reads well under the offer as well as under the stages that install it.
+        if (name.isEmpty())
+            return QStringLiteral("A newer version");
+        return name;
+    }
     }
 }
 
 QString displayTitle(const QString& title)
 {
     // title() starts its sentences with a capital, so of its results just the version titles take
-    // this path: "v2.1b" becomes "v2.1B".
+    // this path: "v2.1b" becomes "v2.1B". The title of an offer without a version is such a
+    // sentence too and becomes "A NEWER VERSION".
     if (title.startsWith(QLatin1Char('v')))
         return QStringLiteral("v") + title.mid(1).toUpper();
     return title.toUpper();
@@ -101,8 +154,12 @@
             return megabytes(session.received()) + QStringLiteral(" of ") + megabytes(session.expected());
         return megabytes(session.received());
     }
-    return QStringLiteral("Panefit closes and opens again as v") + QString::fromStdString(session.version()) +
-           QStringLiteral(" in a moment.");
+    // Without a version to name, the sentence leaves out the "as" along with it.
+    QString line = QStringLiteral("Panefit closes and opens again");
+    const QString name = versionName(session);
+    if (!name.isEmpty())
+        line += QStringLiteral(" as ") + name;
+    return line + QStringLiteral(" in a moment.");
 }
 
 std::optional<double> barValue(const UpdateSession& session)
